The simulated conveyer reports a firmware revision that is fixed in code when it is registered, so someone running a program against it cannot try another revision without a rebuild. Let the environment variables SIMULATED_CONVEYER_UC and SIMULATED_CONVEYER_FPGA, each written major.minor.build, set the microcontroller and FPGA revisions of registered conveyers, even over a revision given in code. An unusable value should be reported on standard error and ignored.

The factory that `register_conveyer` hands to serlink builds each `Conveyer` from the `identity` captured at registration. Only code can choose that identity. A test can pass its own, but the simulator catalog registers "trundle" with the default one, whose microcontroller and FPGA are both at 1.0.0. Somebody who starts a program with that simulated port therefore always gets the same firmware. They cannot see how the program treats an older or newer controller unless they change the registration and rebuild.

The simulated ports are already chosen through an environment variable, `SERLINK_SIMULATED`, so the environment is the natural place for this choice too. I read the two variables inside the factory rather than in `register_conveyer` itself. The factory runs when the ports are enumerated, so a value set after registration but before enumeration still counts. Putting the lookup into the `Conveyer` constructor would also affect code that builds a `Conveyer` directly with a chosen identity, and I want to leave that alone. The type code stays whatever the registration gave, because only the revisions are in question.

With `SIMULATED_CONVEYER_UC` set to "2.1.7", the catalog's conveyer is built today with microcontroller revision 1.0.0, because nothing looks at the variable. Afterwards it is built with major 2, minor 1 and build 7, while its FPGA stays at 1.0.0 as long as the other variable is unset. With `SIMULATED_CONVEYER_FPGA` set to "1.0.300", the FPGA also stays at 1.0.0, but a line on standard error says that the value is ignored. The FPGA's build has a single byte in the register memory, so accepting 300 would make the controller report a different build from the one requested. The microcontroller's build may go up to 65535.

The parsing has to be strict, because a half-understood value would silently simulate the wrong firmware. All three numbers are required, and the text must end right after the third, so "2.1" and "2.1.7b" are both refused. The field widths in the `sscanf` format keep the digits from overflowing, and a number with too many digits fails because some of its digits are left over. A negative number wraps to a large unsigned value and fails the range check. An unset or empty variable returns the registered revision without a message, so existing registrations get what they get today when neither variable is set.

The variables win over an identity that a caller passes explicitly, since the factory cannot tell a deliberate identity from the default one. A test should set each variable, enumerate the ports and check the revision that the device reports, then repeat this with the variable unset and with a malformed value, expecting the registered revision both times. It should also pin 255 as the highest accepted FPGA build and 256 as refused. Tests that set these variables have to clear them again, because the environment belongs to the whole process.

@@ -6,6 +6,8 @@
 #include "platform/serlink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace simulators::conveyer {
 namespace {
@@ -16,6 +18,30 @@
 constexpr uint8_t kLeft = 1 << 3;
 constexpr uint8_t kReset = 255;
 constexpr uint8_t kFactoryReset = 253;
+
+// The revision that the environment variable `variable` gives as "major.minor.build", or
+// `registered` when it is unset or empty. A value of another form, or with a number that its
+// register cannot hold, is told on standard error and ignored.
+Revision revision_from_environment(const char* variable, const Revision& registered,
+                                   unsigned max_build) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return registered;
+    unsigned major = 0, minor = 0, build = 0;
+    int used = 0;
+    const int fields = std::sscanf(text, "%3u.%3u.%5u%n", &major, &minor, &build, &used);
+    if (fields != 3 || text[used] != '\0' || major > UINT8_MAX || minor > UINT8_MAX ||
+        build > max_build) {
+        std::fprintf(stderr, "%s: \"%s\" is no major.minor.build revision, ignored\n", variable,
+                     text);
+        return registered;
+    }
+    Revision revision;
+    revision.major = static_cast<uint8_t>(major);
+    revision.minor = static_cast<uint8_t>(minor);
+    revision.build = static_cast<uint16_t>(build);
+    return revision;
+}
 
 ecam::Header controller_header(const Identity& identity) {
     ecam::Header h;
@@ -103,7 +129,13 @@
 
 void register_conveyer(const std::string& name, Conveyer** created, const Identity& identity) {
     platform::serlink::register_simulator(name, [created, identity] {
-        auto conveyer = std::make_unique<Conveyer>(identity);
+        Identity reported = identity;
+        reported.microcontroller = revision_from_environment(
+            "SIMULATED_CONVEYER_UC", identity.microcontroller, UINT16_MAX);
+        // The FPGA's build has one byte in the register memory.
+        reported.fpga =
+            revision_from_environment("SIMULATED_CONVEYER_FPGA", identity.fpga, UINT8_MAX);
+        auto conveyer = std::make_unique<Conveyer>(reported);
         if (created)
             *created = conveyer.get();
         return conveyer;
